A colour cell that may go back to its default has no direct way to do so. The user has to land on exactly the default colour in the picker, which is fiddly with sliders. It is impossible when the default is translucent and the picker has no alpha channel.

The popup of a resettable cell should offer a "Default Color" button below the picker. Clicking it should store the empty text that stands for the default and close the popup. The popup should stay tall enough for both when the picker resizes itself. Cells that cannot be reset should keep their present popup.

An empty text in the bound Value stands for the default colour. While the popup is open, the picker's route to that empty text is changeListenerCallback, which stores juce::String() only when canResetToDefault is set and the picked colour equals defaultColour exactly. So canResetToDefault permits a reset, but the popup shows nothing that performs one. The user has to know the default and reproduce it.

Two examples show how this goes wrong. Take a resettable cell whose default is 0xff3366cc. If the user drags the sliders to 0xff3366cb, the comparison fails and the Value receives "FF3366CB". The cell looks as if it had been reset, but it now holds a fixed colour and no longer follows a default that is set later through setDefaultColour. With a button, one click stores the empty text, whatever the picker currently holds.

The second example cannot be solved by care. ColorPicker returns an opaque colour unless its alpha channel is shown, and flags such as 224, which the marker edit control passes, do not include showAlphaChannel. With a default of 0x80ff0000, the closest the user can pick is 0xffff0000. That differs from defaultColour, so the Value receives "FFFF0000" and the translucent default is out of reach. The button has to give "" here as well.

This rules out the shortest implementation, in which the button calls setCurrentColour(defaultColour) on the picker and leaves the rest to changeListenerCallback. That would repeat the failed comparison for a translucent default. Relaxing the comparison to ignore alpha is no better, because an opaque pick of the same red would then silently turn into the translucent default. So the button's action writes juce::String() into the Value itself, and the comparison stays as it is. I note the reason beside the comparison, because otherwise the two paths look redundant.

The button belongs in PopupHolder. Putting it into ColorPicker would give every picker a notion of a default, which is knowledge of the cell. The holder already wraps the picker and is defined privately in this source file, so its constructor can take an additional callback without affecting any other file. An empty callback means no button, and showPopupIfNotActive fills the callback only when canResetToDefault is true.

The layout needs care, because the holder currently assumes that the picker fills it. The constructor takes its size from popupSizeFor, resized gives the picker all local bounds, and childBoundsChanged copies the picker's size to the holder. I leave popupSizeFor alone, since its results describe the picker and are already tested. Instead, the holder adds a strip for a 24 px button and a 4 px gap beneath it. For flags 224, gap 4 and 9 swatches the picker part is 300 by 84, so a resettable cell gets a holder of 300 by 112. The picker keeps the top 84 px and the button sits at x 4, y 84, 292 wide.

childBoundsChanged is the easiest place to get wrong. If it still compared the picker with the full local bounds, it would see a mismatch after every layout and shrink the holder to the picker's height, which hides the button. Both resized and childBoundsChanged therefore use one helper for the picker's area, and the new height is the picker's height plus the strip. When the picker grows to 300 by 400, the holder becomes 428 high. Without a button the strip is 0, so the area equals getLocalBounds() and non-resettable cells get the same sizes as now.

The order of steps inside the action matters for lifetime. The action runs from the onClick of a button that lives inside the box, and dismiss only posts a message, so the button survives the call. Writing the Value, however, might make some listener delete the cell, and the popup with it. I therefore dismiss first and write last, so that the action touches nothing of the cell after the write. The action also captures the same SafePointer that the swatch callback uses and returns early when the cell is gone.

The reset joins whatever undo transaction is current when the popup opens, so a pick followed by a reset is probably undone in one step. I think that is right for a single visit to the popup. I also leave the button enabled when the text is already empty. Picks can change the text while the box is open, and storing an empty text again is harmless.

Tests should pin down both sides of canResetToDefault. For a resettable cell, clicking the button should leave "" in the Value and make getColour return the default, including 0x80ff0000 with a picker of flags 224. The holder should be 300 by 112 for 9 swatches and should follow the picker to 428 when the picker becomes 400 high. For a cell that cannot be reset, the holder should contain only the picker and measure 300 by 84.

@@ -1,39 +1,60 @@
 /*
  * A colour cell bound to a Value that holds colour text: it paints the colour over a checkerboard
  * with its text, opens its owned picker in a call-out box on click, and writes the picker's colour
- * back into the Value. An empty text stands for the default colour. PopupHolder shows the picker
- * without owning it, and MarkerColorSwatchPicker draws its swatches from a MarkerLabelSet's
- * labels.
+ * back into the Value. An empty text stands for the default colour, and the popup of a resettable
+ * cell has a button that stores it. PopupHolder shows the picker without owning it, and
+ * MarkerColorSwatchPicker draws its swatches from a MarkerLabelSet's labels.
  */
 #include "ui/look/ColorEditorComponent.h"
 
 #include "models/MarkerLabelSet.h"
 
 // The popup's content: shows the cell's picker without owning it, so that the
-// picker outlives every popup of its cell.
+// picker outlives every popup of its cell. Given a reset action, it also shows
+// a button below the picker that runs it.
 class ColorEditorComponent::PopupHolder : public juce::Component
 {
 public:
-    explicit PopupHolder(ColorPicker& shownPicker)
+    PopupHolder(ColorPicker& shownPicker, std::function<void()> resetAction)
         : picker(shownPicker)
     {
         addAndMakeVisible(picker);
         picker.setName("Colour");
-        const auto size = popupSizeFor(picker.getFlags(), 4, picker.getNumSwatches());
-        setSize(size.getWidth(), size.getHeight());
+        if (resetAction != nullptr)
+        {
+            resetButton.onClick = std::move(resetAction);
+            addAndMakeVisible(resetButton);
+        }
+        const auto size = popupSizeFor(picker.getFlags(), edgeGap, picker.getNumSwatches());
+        setSize(size.getWidth(), size.getHeight() + getResetStripHeight());
     }
     // Detaches the borrowed picker so that closing the box does not take it along.
     ~PopupHolder() override { removeChildComponent(&picker); }
-    void resized() override { picker.setBounds(getLocalBounds()); }
+    void resized() override
+    {
+        const auto pickerArea = getPickerArea();
+        picker.setBounds(pickerArea);
+        if (resetButton.isVisible())
+            resetButton.setBounds(edgeGap, pickerArea.getBottom(), std::max(0, getWidth() - 2 * edgeGap),
+                                  resetButtonHeight);
+    }
     void childBoundsChanged(juce::Component* child) override
     {
-        // When the picker resizes itself, the holder follows its size.
-        if (child == &picker && picker.getBounds() != getLocalBounds())
-            setSize(picker.getWidth(), picker.getHeight());
+        // When the picker resizes itself, the holder follows its size and keeps room for the button.
+        if (child == &picker && picker.getBounds() != getPickerArea())
+            setSize(picker.getWidth(), picker.getHeight() + getResetStripHeight());
     }
 
 private:
+    static constexpr int edgeGap = 4;
+    static constexpr int resetButtonHeight = 24;
+
+    // The button and the gap beneath it; the picker's own edge gap separates the two above.
+    int getResetStripHeight() const { return resetButton.isVisible() ? resetButtonHeight + edgeGap : 0; }
+    juce::Rectangle<int> getPickerArea() const { return getLocalBounds().withTrimmedBottom(getResetStripHeight()); }
+
     ColorPicker& picker;
+    juce::TextButton resetButton { "Default Color" };
 };
 
 ColorEditorComponent::ColorEditorComponent(const juce::Value& boundValue, juce::Colour defaultColour_,
@@ -84,8 +105,19 @@
                 if (self != nullptr && self->popup != nullptr)
                     self->popup->dismiss();
             };
-            auto& box = juce::CallOutBox::launchAsynchronously(std::make_unique<PopupHolder>(*self->picker),
-                                                               self->getScreenBounds(), nullptr);
+            std::function<void()> resetAction;
+            if (self->canResetToDefault)
+                resetAction = [self]
+                {
+                    if (self == nullptr)
+                        return;
+                    if (self->popup != nullptr)
+                        self->popup->dismiss();
+                    // Comes last, since a listener of the value may delete the cell.
+                    self->value = juce::String();
+                };
+            auto content = std::make_unique<PopupHolder>(*self->picker, std::move(resetAction));
+            auto& box = juce::CallOutBox::launchAsynchronously(std::move(content), self->getScreenBounds(), nullptr);
             // Kept so that a further click opens no second popup.
             self->popup = &box;
         });
@@ -148,7 +180,8 @@
 {
     const auto colour = picker->getCurrentColour();
     // Picking the default colour on a resettable cell stores empty text, which getColour turns
-    // back into the default.
+    // back into the default. A picker without the alpha channel never yields a translucent default,
+    // so the popup's reset button stores the empty text itself.
     if (canResetToDefault && colour == defaultColour)
         value = juce::String();
     else
